The scope tests do not cover a call's parameters, which are registered in order and can be reached by position. Cover that access, its link with the named variable, and a fresh start for the next call, because a stale value there would corrupt script arguments.

The comment at the top of the file lists what the suite covers: call tables of recursive and nested functions are there, but a call's parameters are not. The case just before the root's tables ends by checking that a call's own `a` stays 10 when captured variables are copied over it. That concerns names only and says nothing about position. `TJLocalSymbolTable` offers `RegisterParameter`, `Parameter`, `ParameterCount` and `HoldsOnlyParameters` for positions, so they deserve a case of their own.

The risk lies in reuse. `PopLocalTable` keeps a cleared call table for the next push, and when the table holds only its parameters, their names and slots stay while the values go. The next call then stores into those same slots. A test with a single call would miss that path, so I make two calls on one `TJFunctionSymbolTable`. The first call holds nothing but its parameters, because an extra local there would make the pop forget the names. The local variable therefore belongs in the second call.

In the first call, `a` is 1 and `b` is 2, so the count is 2 and position 2 gives null. Assigning 20 to `b` with `amLocal` must make position 1 read 20, since the name and the position share one variable. I have not checked the body of `AssignValue`, but it probably writes the existing variable in place, because the stored pointers rely on that. After the pop, the second call must report a count of 0 and null at position 0. Registering 3 and 4 must then give 4 at position 1 and 3 under the name `a`.

The second call also pins down `HoldsOnlyParameters`: it is true with the two parameters and false once `local` is registered. I do not compare the two calls' table addresses, because reuse is an optimisation and the test should fix only what a caller relies on. The opening comment gains the new subject so that it still describes the suite.

@@ -1,5 +1,6 @@
 // Scope tables: lookup along the chain and through the scope object, every
-// assignment mode, call tables of recursive and nested functions, the root's
+// assignment mode, call tables of recursive and nested functions, a call's
+// parameters by position and from one call to the next, the root's
 // function and namespace tables, temporaries, and the value list's errors and
 // edits.
 #include <algorithm>
@@ -185,6 +186,31 @@
     call->RegisterLocalValue("a", intValue(10));
     call->CopyVariables(&captured);  // what it holds stays
     EXPECT_EQ(read(*call, "a").IntegerValue, 10);
+}
+
+TEST(Scopes, ParametersAreReachedByPosition) {
+    TJFunctionSymbolTable function(nullptr);
+    TJLocalSymbolTable* call = function.PushLocalTable(nullptr, nullptr);
+    call->RegisterParameter("a", intValue(1));
+    call->RegisterParameter("b", intValue(2));
+    EXPECT_EQ(call->ParameterCount(), 2);
+    EXPECT_EQ(call->Parameter(2), nullptr);
+    call->AssignValue("b", intValue(20), amLocal);  // the name and the position share one variable
+    EXPECT_EQ(call->Parameter(1)->IntegerValue, 20);
+    function.PopLocalTable();
+
+    // The next call has no parameters until it registers its own.
+    call = function.PushLocalTable(nullptr, nullptr);
+    EXPECT_EQ(call->ParameterCount(), 0);
+    EXPECT_EQ(call->Parameter(0), nullptr);
+    call->RegisterParameter("a", intValue(3));
+    call->RegisterParameter("b", intValue(4));
+    EXPECT_EQ(read(*call, "a").IntegerValue, 3);
+    EXPECT_EQ(call->Parameter(1)->IntegerValue, 4);
+    EXPECT_TRUE(call->HoldsOnlyParameters());
+    call->RegisterLocalValue("local", intValue(5));
+    EXPECT_FALSE(call->HoldsOnlyParameters());
+    function.PopLocalTable();
 }
 
 TEST(Scopes, RootFunctionAndNamespaceTables) {
